Failures to load the subtitle file are lost in two situations. Switching between text and bitmap output reads the file again. If the file has gone or memory runs out during that read, the switch still reports success, and the entries that were already loaded are thrown away. Opening a container likewise ignores such a failure in the reader, and reports a memory shortage in the trial open as an unopenable file. Both operations should say whether the file could not be opened or memory ran out. A failed switch should leave output form and reading position untouched. Files that merely stop early must keep working.

The module loads the subtitle file in two places, and both drop the result that matters. OpenContainer calls state->reader->Open and ignores its status completely. SetOutputText does look at the status, but only to decide whether the format record may be switched to the text form. Whatever Open says, SetOutputText then returns ZEP_OK.

The second case does more harm. SetOutputText first writes c->textOutput, then moves the new reader into c->reader, which destroys the old one, and only then calls Open. By the time a failure is known, the old reader with its entries and its position is gone. The container is left with a reader that has loaded nothing, or not everything, and the caller has been told that the switch worked.

Take a container opened on "Movie.srt" with textOutput at 0, where the file is deleted before the caller sends ZEP_QID_SET_SRT_OUTPUT_TEXT with value.u8 = 1. Under the present lines textOutput becomes 1, the old reader is destroyed, the new reader's Open fails, and the answer is ZEP_OK. The next read probably reports a normal end of stream, because a reader without entries has none to hand out. Under the new lines the answer is ZEP_E_CANNOT_OPEN, textOutput is still 0, and c->reader is still the old reader at its old position.

Not every negative status may count as a failure, though. The SRT reader documents -1 for a file that ends on a number line, with the entries before it kept, while -3 means that the file cannot be opened and -10 that memory ran out. The present comment in OpenContainer says that a file which stops early still opens, and that is deliberate. So ZEP_FAIL, which is the -1 case, has to stay acceptable in both places. For an SRT file whose last line is a lone "12", Open gives ZEP_FAIL, and both OpenContainer and SetOutputText go on to answer ZEP_OK, as they do today.

Since both places need the same distinction, I put it in one helper, LoadReader. It makes a reader, lets it read the file, and hands the reader out only when its entries can be used. It returns the status as well, because SetOutputText still needs to know whether Open gave exactly ZEP_OK before it calls SetTextForm. An early-stopping file therefore still does not trigger the format switch. The callers test the pointer rather than the sign of the status, so the rule about ZEP_FAIL is stated once.

For the codes I stay with the two that OpenContainer already uses, ZEP_E_CANNOT_OPEN and ZEP_E_NO_MEMORY. A small function, OpenFailure, keeps the memory code and turns any other failure into ZEP_E_CANNOT_OPEN. It also fits the trial open in OpenContainer. zep_file_open documents -10 for running out of memory, yet the present line answers ZEP_E_CANNOT_OPEN for every negative result. A host that tells its user to check the file would be misleading them in that case. A missing file still gives ZEP_E_CANNOT_OPEN there, so the common failure looks the same as before.

One could keep the order in SetOutputText and restore the old values on failure, but that means holding the old reader and the old textOutput aside and putting both back. It is simpler to load into a local pointer first and touch the container only once loading has worked. The cost is that the old and the new reader both hold their entries for a short while. Subtitle files are small text, so I accept that. It also removes the odd present behaviour in which a failed reader allocation forces textOutput to 0 even when it was 1 before the call.

A successful switch stays what it was: reading starts over at the first entry, any non-zero byte selects text output, and the format record changes only when both compression and fourcc are 0. In OpenContainer, an early return still lets the unique_ptr delete the state, and *handle has already been set to null at the top, so a refused open leaves nothing behind. I also add a comment on the reader member, because the guarantee that it survives a failed switch is now something later code can rely on.

There is one point to check. An empty file should come through Open without an error, because the readers reserve -3 for a file that cannot be opened or read, and a short read is no failure at the platform layer. An empty file must still open, so I would confirm this for both reader kinds.

A test should open an SRT file, read one entry, remove the file and request text output. It should expect ZEP_E_CANNOT_OPEN, then find that GetInfo still reports 0 for the output setting and that the next read delivers the second entry. A second test should use an SRT file that ends on a number line and expect both the open and the switch to succeed, with the earlier entries readable from the start. The memory cases need an allocation that can be made to fail, so they are harder to pin down.

@@ -37,6 +37,8 @@
   // Set through SetInfo and read back through GetInfo; it selects ReadTextBlock or
   // ReadBitmapBlock.
   uint32_t textOutput = 0;  // 1 text output, 0 bitmap output
+  // Replaced only by a reader that has loaded the file, so a failed SetOutputText keeps the
+  // entries and the position of the one before.
   std::unique_ptr<ITextSubtitleRead> reader;
   ReaderKind readerKind = ReaderKind::kSrt;
   // Only the value 1 lets ReadNextBlock deliver blocks.
@@ -123,6 +125,26 @@
   return std::unique_ptr<ITextSubtitleRead>(new (std::nothrow) CSRTReader);
 }
 
+// Narrows the status of a failed open to the two codes the module answers with: memory ran out, or
+// the file cannot be opened.
+ZEP_STATUS OpenFailure(ZEP_STATUS status) {
+  return status == ZEP_E_NO_MEMORY ? ZEP_E_NO_MEMORY : ZEP_E_CANNOT_OPEN;
+}
+
+// Makes a reader and lets it read the whole file. *reader is set when its entries can be used and
+// is empty otherwise, so callers test the pointer. ZEP_FAIL from Open means that the file stops
+// early; the entries before that point are kept, so the reader is handed out with that status.
+ZEP_STATUS LoadReader(ReaderKind kind, const std::u16string& fileName,
+                      std::unique_ptr<ITextSubtitleRead>* reader) {
+  reader->reset();
+  std::unique_ptr<ITextSubtitleRead> loaded = MakeReader(kind);
+  if (!loaded) return ZEP_E_NO_MEMORY;
+  const ZEP_STATUS status = loaded->Open(fileName.c_str());
+  if (status < 0 && status != ZEP_FAIL) return OpenFailure(status);
+  *reader = std::move(loaded);
+  return status;
+}
+
 // There is no check: the handle must come from OpenContainer and must not have been closed yet.
 ZepSubtitleContainer* AsContainer(ZepModuleHandle handle) {
   return static_cast<ZepSubtitleContainer*>(handle);
@@ -170,7 +192,8 @@
   ZepFile* probe = nullptr;
   // This open only tests that the file can be read; it is closed at once, and the reader opens the
   // file on its own.
-  if (zep_file_open(name, ZEP_FILE_READ, &probe, context) < 0) return ZEP_E_CANNOT_OPEN;
+  ZEP_STATUS status = zep_file_open(name, ZEP_FILE_READ, &probe, context);
+  if (status < 0) return OpenFailure(status);
   zep_file_close(probe);
 
   SetBitmapForm(&state->format);
@@ -192,10 +215,10 @@
     return ZEP_E_NO_MEMORY;
   }
   // Each of the three known extensions reaches this point with readerKind set.
-  state->reader = MakeReader(state->readerKind);
-  if (!state->reader) return ZEP_E_NO_MEMORY;
-  // A file that holds no entry (or stops early) still opens; its reads end.
-  state->reader->Open(state->fileName.c_str());
+  // A file that holds no entry (or stops early) still opens; its reads end. One that the reader
+  // cannot open, or has no memory for, is refused.
+  status = LoadReader(state->readerKind, state->fileName, &state->reader);
+  if (!state->reader) return status;
   // The reader's record takes the place of the bitmap form set above.
   state->reader->GetStreamFormat(&state->format);
   *handle = state.release();
@@ -435,21 +458,20 @@
 }
 
 ZEP_STATUS SetOutputText(ZepSubtitleContainer* c, ZepQueryData* data) {
+  // A new reader of the kind chosen at open reads the file again, so that
+  // reading starts over at the first entry. The container is changed only
+  // after that has worked: on failure the output form, the old reader and its
+  // position all stay.
+  std::unique_ptr<ITextSubtitleRead> reader;
+  const ZEP_STATUS status = LoadReader(c->readerKind, c->fileName, &reader);
+  if (!reader) return status;
   // Any non-zero byte selects text output.
   c->textOutput = data->value.u8 != 0 ? 1 : 0;
-  // A new reader of the kind chosen at open reads the file again, so that
-  // reading starts over at the first entry.
-  std::unique_ptr<ITextSubtitleRead> reader = MakeReader(c->readerKind);
-  if (!reader) {
-    c->textOutput = 0;
-    return ZEP_E_NO_MEMORY;
-  }
   // The old reader is destroyed here, and with it its position.
   c->reader = std::move(reader);
-  // The format is switched to the text form only when the new reader opened and the format holds
-  // neither compression nor fourcc. Otherwise the current format stays.
-  if (c->reader->Open(c->fileName.c_str()) == ZEP_OK && c->format.compression == 0 &&
-      c->format.fourcc == 0) {
+  // The format is switched to the text form only when the new reader read the file to its end and
+  // the format holds neither compression nor fourcc. Otherwise the current format stays.
+  if (status == ZEP_OK && c->format.compression == 0 && c->format.fourcc == 0) {
     SetTextForm(&c->format);
   }
   return ZEP_OK;
